The load test prints packet counts and CPU use, but nothing about whether the 20 ms ticks keep their time. A thread that stalls catches up on its missed ticks, so the counts can look normal although the media went out in a burst. Each one-second line should also show how many ticks ran, how late they started and how long their work took, as median and maximum. The end of the run should give percentiles of both times and the number of ticks over 20 ms. The existing figures, the closing total line and the exit status stay as they are.

This program is a real-time load test, yet it never measures time at the level where real time is lost. The one-second line gives sent, received, played and late packets plus CPU use. All of these are counts or averages over a second, while the promise under test is that every thread wakes each 20 ms and finishes its round before the next one is due.

The cause lies in how `on_tick` keeps its schedule. It advances `w->next` by `quantum_ns` from the previous due time, not from the current time, and re-arms the timer there. That is right for avoiding drift, but it also means that a delayed tick is made up afterwards. According to the timer's documentation, a timer that a callback schedules runs in the same pass when it is already due, so missed ticks run back to back.

Take a thread that stalls for 60 ms with ticks due at 0, 20 and 40 ms. All three start at about 60 ms, and each sends its packet per pair. The second still contains its usual 50 ticks, so `sent` looks the same as in a smooth second. `late` need not move either, because the senders and receivers of a pair share the stalled thread. With the new figures the lags are about 60, 40 and 20 ms: the maximum for that second is about 60000 us, and at least two ticks are counted as over 20 ms.

I want two times, not one. The lag runs from the moment a tick was due to the moment it starts, and the work runs from that start to the end of the polling, sending and counting. Receiving happens in the loop's I/O callbacks, outside the tick, so a high lag with little work points at the receive path or the scheduler, while long work points at the tick itself. A single combined figure would hide that difference.

Both can be measured with what the callback already has. At its start `w->next` still holds this tick's due time, so one clock reading there gives the lag, and a second reading just before `w->next` moves gives the work. I read the clock through `evik_clock_gettime` with `CLOCK_MONOTONIC`, because due times are defined on that clock. Two readings per tick are small beside a loop over all of the thread's pairs.

An average would be the cheapest statistic, but it is the wrong one: one tick at 60 ms among 49 at 0.1 ms averages about 1.3 ms, which looks harmless. Storing every sample would give exact percentiles, but runs can last long and the threads would need somewhere to put the samples. Counting into fixed slots takes constant memory and needs only an atomic increment per sample, which fits the atomics already in `totals`.

The slots follow a 1-2-5 series from 20 us to 20000 us, with one further slot for anything longer. The last bound equals the quantum, so that extra slot is exactly the count of ticks over 20 ms. A `static_assert` ties the two together, since a different `quantum_ns` would otherwise silently falsify the count.

The price is that a percentile is the upper bound of a slot and not a measured value. Suppose a second has 48 ticks with a lag of 130 us and two with 3200 us. The present line shows nothing about them; the new one shows a p50 of 200 and a max of 3200. If every lag were 31 us, p50 would read 50 while max reads 31, which looks odd unless it is explained, so the comment at the top of the program says how to read the figures. The maximum is kept exactly and rounded up to whole microseconds.

The main thread empties the slots and the maximum once a second by atomic exchange, and so gets the values of that second without subtracting earlier ones. For the maximum this is necessary, because a maximum cannot be subtracted. Each one-second reading is then merged into a reading for the run, whose percentiles come from the summed slots; combining the percentiles of single seconds would not give a correct result.

The exchange is not one atomic step over all slots, so a tick that lands in the middle may have its slot counted in one second and its maximum in the neighbouring one. No sample is lost, and the figures for the run are right as far as readings are taken. The only place where this could give nonsense is a percentile in the open-ended slot, which uses the maximum; there I never return less than the last bound.

A second without any tick needs care. With zero samples the comparison in the percentile search would succeed at once and return 20 us, the best possible result for the worst possible second. The percentile therefore returns 0 when there are no samples, and the line prints the number of ticks beside it. That number is useful on its own, since about 50 per thread are expected each second.

The last second, in which `all.stop` is set so that packets in flight can arrive, still counts. Its ticks poll the receivers on the same schedule, so their lateness matters to playback. It does mean that the figures for the run include one second of lighter work, which shifts the percentiles a little in a short run, while the maximum is never lowered by it.

For the output I append the new columns after the CPU figure, so the start of the one-second line keeps its layout. The two lines for the whole run come before the total line, which leaves that line as it is and still last for a script that reads the end of the output. I do not let the timing influence the exit status: how late a tick may be depends on the machine, and a busy host would turn a lossless run into a failure. The opening comment states this.

A check of this should cover the slot boundaries first: 20000 ns belongs to the first slot and 20001 ns to the second, while exactly 20 ms is not yet over the quantum. It should also cover a reading without samples, a percentile that falls in the open-ended slot, and a merge that adds the counts and keeps the larger maximum. In a short run on one thread, the tick counts of the one-second lines should add up to the number in the lag line at the end.

@@ -2,8 +2,15 @@
  * threads that each run their own event loop, send one 20 ms quantum per pair
  * per tick (50 packets a second) and play what their jitter buffers give.
  * Every second a line says what was sent, received and played, how many came
- * too late to play and how much CPU the process used; at the end a summary,
- * and the exit status says whether anything was lost.
+ * too late to play, how much CPU the process used, how many ticks ran and how
+ * they kept their time: the lag from the moment a tick was due to its start,
+ * and the work from its start to its end. At the end a summary, with the
+ * percentiles of both over the run, and the exit status says whether anything
+ * was lost; late or long ticks alone do not change it.
+ *
+ * The times are counted in slots: a p figure is the upper bound of the slot it
+ * falls in, so it can lie above max, which is exact but for rounding up to a
+ * whole microsecond.
  *
  *   load_kvrtp [PAIRS [THREADS [SECONDS]]]      (defaults 200 1 5) */
 #include <evikworks/core/clock.h>
@@ -19,6 +26,7 @@
 
 #include <talloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,11 +40,94 @@
 constexpr long quantum_ns = 20000000;
 constexpr size_t quantum_bytes = 160;
 
+/* The slots that the times of the ticks are counted in, by upper bound in
+ * microseconds; one more slot takes what is longer than a quantum. */
+constexpr std::array<long long, 10> slot_bounds_us{20,   50,   100,  200,   500,
+						   1000, 2000, 5000, 10000, 20000};
+constexpr size_t slot_count = slot_bounds_us.size() + 1;
+static_assert(slot_bounds_us.back() * 1000 == quantum_ns, "the last bound is one quantum");
+
+long long ns_between(const timespec &from, const timespec &to)
+{
+	return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+/* One time (lag or work) of the ticks of a stretch of the run, all threads
+ * together. */
+struct reading {
+	std::array<uint64_t, slot_count> slots{};
+	long long longest_ns = 0;
+
+	uint64_t ticks() const
+	{
+		uint64_t n = 0;
+		for (const uint64_t s : slots)
+			n += s;
+		return n;
+	}
+
+	/* Rounded up, so that no tick exceeds the figure. */
+	long long longest_us() const { return (longest_ns + 999) / 1000; }
+
+	/* The bound that at least permille thousandths of the ticks kept to;
+	 * 0 when there was no tick. */
+	long long within_us(unsigned permille) const
+	{
+		const uint64_t total = ticks();
+		if (total == 0)
+			return 0;
+		uint64_t n = 0;
+		for (size_t i = 0; i < slot_bounds_us.size(); i++) {
+			n += slots[i];
+			if (n * 1000 >= total * permille)
+				return slot_bounds_us[i];
+		}
+		return std::max(slot_bounds_us.back(), longest_us());
+	}
+
+	void add(const reading &other)
+	{
+		for (size_t i = 0; i < slots.size(); i++)
+			slots[i] += other.slots[i];
+		longest_ns = std::max(longest_ns, other.longest_ns);
+	}
+};
+
+/* The same while the threads add to it. */
+struct tick_times {
+	std::array<std::atomic<uint64_t>, slot_count> slots{};
+	std::atomic<long long> longest_ns{0};
+
+	void add(long long ns)
+	{
+		size_t i = 0;
+		while (i < slot_bounds_us.size() && ns > slot_bounds_us[i] * 1000)
+			i++;
+		slots[i]++;
+		long long seen = longest_ns;
+		while (ns > seen && !longest_ns.compare_exchange_weak(seen, ns)) {
+		}
+	}
+
+	/* What was added since the last call. A tick that ends meanwhile may
+	 * have its slot in this reading and its maximum in the next, or the
+	 * other way round. */
+	reading take()
+	{
+		reading r;
+		for (size_t i = 0; i < slots.size(); i++)
+			r.slots[i] = slots[i].exchange(0);
+		r.longest_ns = longest_ns.exchange(0);
+		return r;
+	}
+};
+
 /* The figures of all threads, moved by each thread once per tick. */
 struct totals {
 	std::atomic<uint64_t> sent{0}, received{0}, played{0}, late{0};
 	std::atomic<unsigned> ready{0}, failed{0};
 	std::atomic<bool> stop{false};
+	tick_times lag, work;
 };
 
 evik_sockaddr local_of(const evik_kvrtp *endp)
@@ -78,10 +169,14 @@
 
 	/* The quantum timer: plays one quantum per receiver, sends one per
 	 * sender, and re-arms at the next multiple of 20 ms, so it does not
-	 * drift. */
+	 * drift. Notes how long after its due time it started and how long its
+	 * work took. */
 	static void on_tick(void *data)
 	{
 		auto *w = static_cast<worker *>(data);
+		timespec begun{}, done{};
+		evik_clock_gettime(CLOCK_MONOTONIC, &begun);
+		w->all->lag.add(ns_between(w->next, begun));
 		const std::array<uint8_t, quantum_bytes> payload{};
 		uint64_t played = 0, received = 0, late = 0;
 		for (evik_kvrtp *e : w->b) {
@@ -103,6 +198,8 @@
 		w->all->late += late - w->late;
 		w->received = received;
 		w->late = late;
+		evik_clock_gettime(CLOCK_MONOTONIC, &done);
+		w->all->work.add(ns_between(begun, done));
 		w->next.tv_nsec += quantum_ns;
 		if (w->next.tv_nsec >= 1000000000L) {
 			w->next.tv_nsec -= 1000000000L;
@@ -134,6 +231,16 @@
 	for (evik_kvrtp *e : w.b)
 		evik_kvrtp_destroy(e);
 	talloc_free(w.ctx);
+}
+
+/* One line of the summary: the percentiles of one time over the run. */
+void print_percentiles(const char *name, const reading &r)
+{
+	printf("tick %s p50 %lld p90 %lld p99 %lld p99.9 %lld max %lld us, "
+	       "%llu of %llu ticks over %ld ms\n",
+	       name, r.within_us(500), r.within_us(900), r.within_us(990), r.within_us(999),
+	       r.longest_us(), static_cast<unsigned long long>(r.slots.back()),
+	       static_cast<unsigned long long>(r.ticks()), quantum_ns / 1000000);
 }
 
 double cpu_seconds()
@@ -188,6 +295,7 @@
 
 	printf("%zu pairs on %zu threads, %ld s at 50 packets/s each\n", pairs, threads, seconds);
 	uint64_t sent = 0, received = 0, played = 0, late = 0;
+	reading lag_run, work_run;
 	double cpu = cpu_seconds();
 	timespec at{};
 	clock_gettime(CLOCK_MONOTONIC, &at);
@@ -197,18 +305,26 @@
 		if (s == seconds)
 			all.stop = true; /* the last second lets what is in flight arrive */
 		const uint64_t ns = all.sent, nr = all.received, np = all.played, nl = all.late;
+		const reading lag = all.lag.take(), work = all.work.take();
+		lag_run.add(lag);
+		work_run.add(work);
 		const double nc = cpu_seconds();
-		printf("%4lds sent %8llu received %8llu played %8llu late %6llu cpu %5.1f%%\n", s,
-		       static_cast<unsigned long long>(ns - sent),
+		printf("%4lds sent %8llu received %8llu played %8llu late %6llu cpu %5.1f%% "
+		       "ticks %6llu lag p50 %5lld max %6lld us work p50 %5lld max %6lld us\n",
+		       s, static_cast<unsigned long long>(ns - sent),
 		       static_cast<unsigned long long>(nr - received),
 		       static_cast<unsigned long long>(np - played),
-		       static_cast<unsigned long long>(nl - late), (nc - cpu) * 100.0);
+		       static_cast<unsigned long long>(nl - late), (nc - cpu) * 100.0,
+		       static_cast<unsigned long long>(lag.ticks()), lag.within_us(500),
+		       lag.longest_us(), work.within_us(500), work.longest_us());
 		fflush(stdout);
 		sent = ns, received = nr, played = np, late = nl, cpu = nc;
 	}
 	drained = true;
 	for (std::thread &w : workers)
 		w.join();
+	print_percentiles("lag", lag_run);
+	print_percentiles("work", work_run);
 	const uint64_t lost = sent > received ? sent - received : 0;
 	printf("total sent %llu received %llu played %llu late %llu lost %llu\n",
 	       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
